Some desktop-open cases would pass for the wrong reason. An application that is listed as the default for HTML but is not installed goes unchecked. So does an installed default for other types, and so does a GNOME session where sensible-browser has no GNOME browser behind it. The test should expect no web pages in these three situations, so that a wrong yes is caught.

The accepted association-list case installs vendor/web.desktop and names vendor-web.desktop for text/html under [Default Applications]. The refused case beside it is meant to show that naming something that is not installed does not count, but it writes its list under [Added Associations]. The two cases therefore differ in the group as well as in what is installed. The refusal would hold even if that group were never read, and a missing installation check for [Default Applications] would go unnoticed.

The GNOME case has a similar gap. It adds run-mailcap, sensible-browser and gnome-www-browser, and it sets GNOME_DESKTOP_SESSION_ID. The case after it drops the variable and expects false. That pins the variable but not the browser, so code that took the session variable alone as proof of a browser would satisfy both cases. The declaration of osx_desktop_shows_web_pages promises more than that: a listed application must be installed, and sensible-browser counts only where a browser stands behind it.

I want refusals that each differ from an accepted case in one respect. For the list, I keep the text "[Default Applications]\ntext/html=vendor-web.desktop;\n" and install vendor/other.desktop instead of vendor/web.desktop. Having another entry present also catches code that is content with any installed application. A second case keeps vendor/web.desktop installed but lists it for text/plain, because the accepted case alone cannot show that the type in the list matters. The [Added Associations] case stays as it is: moving it to the other group would fix the mismatch but lose what it checks today. For GNOME, I keep the variable and the mailcap line and leave out gnome-www-browser.

Suppose the function accepted any name under [Default Applications] without looking for its entry. With the present cases, the installed vendor-web.desktop gives true as expected, and the uninstalled web.desktop under [Added Associations] can still give false, so the mistake passes. With the new case, the same list beside vendor/other.desktop gives true where false is expected, and the test fails. Likewise, if GNOME_DESKTOP_SESSION_ID set to "this-is-deprecated" were enough for sensible-browser, both present GNOME cases would still pass, while the case without gnome-www-browser would fail.

The new GNOME case fits best directly after the accepted one, but the comment there says that the next case lacks the variable. That would no longer be true, so the comment has to say that the next two cases each lack one of the two conditions. The text/plain case relies on entry having no web MimeType of its own. That is probably so, since the accepted list case would otherwise prove nothing about the list, but it is worth checking. All three expectations follow from the declared behaviour, so the program itself should need no change.

@@ -64,6 +64,20 @@
              d.addFile(d.config() + "/mimeapps.list", "[Default Applications]\ntext/html=vendor-web.desktop;\n");
          },
          true},
+        {"a default application for HTML that is not installed",
+         [&](const QmBareDesktop& d) {
+             // The same list as above, but the application installed is not the one it names.
+             d.addFile(d.applications() + "/vendor/other.desktop", entry);
+             d.addFile(d.config() + "/mimeapps.list", "[Default Applications]\ntext/html=vendor-web.desktop;\n");
+         },
+         false},
+        {"an installed application named for other types",
+         [&](const QmBareDesktop& d) {
+             // Installed and named in the list, but not for web pages.
+             d.addFile(d.applications() + "/vendor/web.desktop", entry);
+             d.addFile(d.config() + "/mimeapps.list", "[Default Applications]\ntext/plain=vendor-web.desktop;\n");
+         },
+         false},
         {"an application named for HTML that is not installed",
          [&](const QmBareDesktop& d) {
              // Names web.desktop, which no applications folder holds here.
@@ -105,11 +119,19 @@
              for (const char* program : {"run-mailcap", "sensible-browser", "gnome-www-browser"})
                  d.addProgram(program);
              ::setenv("GNOME_DESKTOP_SESSION_ID", "this-is-deprecated", 1);
-             // Counts only together with the GNOME session variable set just above; the next case,
-             // without it, does not count.
+             // Counts only where GNOME's browser and the GNOME session variable set just above come
+             // together; the next two cases each lack one of them and do not count.
              d.addFile(std::getenv("MAILCAPS"), "text/html; sensible-browser '%s'\n");
          },
          true},
+        {"sensible-browser in a GNOME session without GNOME's browser",
+         [](const QmBareDesktop& d) {
+             for (const char* program : {"run-mailcap", "sensible-browser"})
+                 d.addProgram(program);
+             ::setenv("GNOME_DESKTOP_SESSION_ID", "this-is-deprecated", 1);
+             d.addFile(std::getenv("MAILCAPS"), "text/html; sensible-browser '%s'\n");
+         },
+         false},
         {"sensible-browser with GNOME's browser outside GNOME",
          [](const QmBareDesktop& d) {
              for (const char* program : {"run-mailcap", "sensible-browser", "gnome-www-browser"})
